In the settings fuzz target, every load-and-save pass has to be followed by a separate read of the saved file, and the caller must get that order right by hand. A pass should yield its values and its saved bytes together, with every check unchanged.

Today loadAndSave returns only the ParameterSet, although a pass has two results: the values that were loaded and the file that was saved. LLVMFuzzerTestOneInput therefore writes the same pair of statements twice, a call to loadAndSave and then a call to readFile. The order matters, because both passes write the same file. If the first readFile slipped below the second loadAndSave, saved and savedAgain would both hold the second pass's bytes, and comparing them would prove nothing while still compiling.

I want loadAndSave to return both results in a small struct, SavedSettings, with the members params and bytes. The read then belongs to the pass itself and cannot drift past the next save. An output parameter for the bytes would also work, but it would need a non-const string declared before each call. With structured bindings the caller keeps the const names first, saved, second and savedAgain, so the checks that follow compile as they stand and print the same condition text when they fail.

The one thing that moves is the moment of the read. Until now the SettingsDocument was destroyed before readFile ran; now doc is still in scope. That is safe because FUZZ_CHECK(!doc.isOpen()) comes first, so the document has already given up its handle and a failed check aborts before the read. No other call needs to change, since readFile already stands above loadAndSave.

Take an input from which loadSettings reads 2.5 for CW. Under both versions first.CW is 2.5, and saved holds the file as the first pass left it. With an empty input, size is 0 and writeFile leaves an empty file; saved is again the content after the first save, and savedAgain the content after the second. The existing checks on values and bytes already pin this down, so the refactor needs no new case, and a replay of the corpus should behave as before.

@@ -71,14 +71,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What one pass leaves behind.
+struct SavedSettings {
+    ParameterSet params;  // the values it loaded
+    std::string bytes;    // the file it saved
+};
+
 // One start and one "Speichern": what the program does with the file.
-ParameterSet loadAndSave() {
+SavedSettings loadAndSave() {
     ParameterSet params{};
     SettingsDocument doc;
     tarvenix::loadSettings(doc, params);
     tarvenix::saveSettings(doc, params);
     FUZZ_CHECK(!doc.isOpen());
-    return params;
+    // Read within the pass: the next one writes over the same file.
+    return {params, readFile()};
 }
 
 // NaN reads back as NaN, whatever sign or payload the first text gave it.
@@ -106,10 +113,8 @@
     const ScratchWorkingDir scratch;
     writeFile(std::string_view(reinterpret_cast<const char*>(data), size));
 
-    const ParameterSet first = loadAndSave();
-    const std::string saved = readFile();
-    const ParameterSet second = loadAndSave();
-    const std::string savedAgain = readFile();
+    const auto [first, saved] = loadAndSave();
+    const auto [second, savedAgain] = loadAndSave();
 
     // Doubles are written in full and integers in decimal, so they survive exactly.
     FUZZ_CHECK(sameDouble(first.CW, second.CW));
